Stopping a music channel with a fade-out longer than the audio already queued does not fade properly. The sound falls part of the way, then cuts to silence. Stopping during a long fade-in makes the volume jump at the start of the fade-out.

A stop should fade smoothly from the level being heard down to silence over the requested time, as long as the source has data, and queued audio after the fade must be silent. A stopped sound that runs out of data during its fade must not count as ended by itself. Destroying a channel during a long fade should still finish promptly.

A stop is carried out in two steps. TMusicChannel::Stop computes the gain step for the requested time, sets stopRequest_ and wakes the buffer. The next Refill takes the request, locks the queued part of the ring beyond a short safety lead and scales it in place with the falling gain. It then sets silent_ and schedules the release without checking whether the gain has reached 0. After that, the instance writes only silence.

That works while the fade fits into the queue. Take 44100 Hz stereo at 16 bits, with 264600 bytes queued, which is 1.5 seconds. The lead is 4408 bytes, so 260192 bytes, or 65048 frames, are rewritten. Stop(3000) asks for 132300 frames. At the end of the queue the gain is still about 0.51, and the next sample is silence. The listener hears half a fade and then a cut, and the release is due after those 1.5 seconds.

One alternative is to squeeze the step so that any fade fits into the queue. It would remove the cut, but a request for three seconds would become one and a half, or less if the queue happens to be short. The decoder is still open at that point and Refill already knows how to decode and apply a gain, so I let the fade continue through the ordinary refill path. The stop branch sets silent_ and schedules the release only if the gain is 0. Otherwise Refill goes on to decode in the same call, and later calls carry on until the fade has finished.

The same branch also handles a nearly empty ring. Today, when no more than the lead is queued, nothing is rewritten and the sound ends at full level after whatever is left. With the new flow an audible instance in that state decodes new audio at once and fades that. Only a ring that is already silent is still released after everything queued.

The second defect is the starting gain. gain_ describes the write position, and the queued samples have already been multiplied by the gain in force when they were written. Suppose a 4000 ms fade-in has been written up to 88200 frames, so gain_ is 0.5, and the frame just beyond the lead was written at about 0.13. Today Stop(10) multiplies that frame by 0.5 again, so its level drops at once to about 0.065, and the gain runs out after roughly 221 frames instead of 441.

I therefore treat the stop fade as a factor that starts at 1 over the queued samples. In the example the first rewritten frame keeps its 0.13 and the factor falls over the full 441 frames. If the queue ends before the factor reaches 0, newly decoded audio must continue at the factor times the gain at the write position. The step has to be scaled by that same gain, otherwise the remaining part would finish early. When the fade-in is already complete that gain is 1 and nothing differs from today.

The locked range can come back in two pieces because the ring wraps. The present code processes the second piece only if the first left the gain above 0. A short fade that ends near the wrap point therefore leaves the second piece at its old level, and some of it can be heard before the release takes effect. Calling ApplyGain on both pieces solves this, because with a fade-out at gain 0 it should fill the whole piece with silence, and its false result in that case suggests as much.

If the lock fails, the queued audio cannot be changed. The present code then releases after the lead, and I keep that by setting the gain to 0, which sends the instance down the finished path. Continuing to decode for a ring that is probably lost would only delay its release.

In the decoding path, the fade reaching 0 becomes a second reason to finish, beside running out of data. Both set silent_ and schedule the release, but they count differently. endedByItself_ decides whether the owner treats the sound as having ended naturally. A long fade can now run into the end of the source, which could not happen while a stop never decoded again. So endedByItself_ is set only when no fade-out is active, while endOfData_ still records that the data ran out.

The release delay should cover what can still be heard. The stop branch already estimates the bytes until the gain reaches 0, and the decoding path needs the same estimate when the fade ends inside a block. I put it into a small helper, BytesToSilence, which takes the gain, the step, the frame size and a limit. For a fade of 1/441 per frame over a long queue, it gives the same size as the present expression. When data runs out before the fade does, the whole block counts.

Destroy needs attention because of the longer fades. It stops playing instances over 10 ms, drops prepared ones, and then waits up to 3 seconds before it asserts. Instances that are already stopping are left alone, which is safe today because their release is always scheduled by the first refill after the stop. A ten-second fade would now outlast the wait. Raising the limit would make shutdown slow, so Destroy should instead stop every instance that is not prepared over 10 ms, including those still fading.

For that, TMusicChannel::Stop must accept an instance in the Stopping state. The factor starting at 1 makes a second stop safe: it multiplies the levels already in the queue, so the sound never gets louder and does not jump. If the release is already scheduled there is nothing to shorten, and Stop returns under the buffer lock. Prepared instances are still ignored. For a playing instance the guard lets the call through exactly as before.

There is one consequence to accept. The end of a long fade now depends on the play cursor moving, since new audio is written only into free space. If the output stalls in the middle of such a fade, the instance stays until the output resumes or the channel is destroyed. The request from Destroy then takes the stop branch again and finishes from the queue, so it does not need the cursor to advance.

Tests should pump a manual output and compare levels. A constant tone stopped over three seconds should fall steadily to 0 with no step where the old queue ended, and no release should be pending before the fade is nearly done. A stop halfway through a long fade-in should begin at the level being heard. A source that ends during a stop fade must not fire the end callback, and Destroy during a ten-second fade must return without asserting. A short fade that ends just before the wrap point should leave only silence after it.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound name through a wave-out ring buffer. TChannelMusic probes the name's media info
  * once and keeps a list of TMusicChannel instances, each with its own stream, decoder and buffer.
- * An instance decodes its first fill on Seek and fades in on Play. On stop or end of data it fades
- * what is queued and hands itself to TChannelKiller, which frees it and removes it from its owner
- * once that audio has played. Playing after a stop creates a new instance seeked to the saved
- * position, and Destroy waits until the list is empty.
+ * An instance decodes its first fill on Seek and fades in on Play. On stop it fades what is queued
+ * and goes on decoding while the fade is longer than that. Once the fade or the data has ended it
+ * hands itself to TChannelKiller, which frees it and removes it from its owner when the audio still
+ * to be heard has played. Playing after a stop creates a new instance seeked to the saved position.
+ * Destroy cuts running fades short and waits until the list is empty.
  */
 #include "audio/output/music_channel.h"
 
@@ -45,6 +46,13 @@
   return f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          (f.channels == 1 || f.channels == 2) && f.samplesPerSec >= 1000 &&
          f.samplesPerSec <= 384000;
+}
+
+// Bytes until a gain falling by step per frame has reached 0, but no more than limit. Example:
+// from 0.5 by 0.125 with 4-byte frames it is 5 frames, 20 bytes.
+uint32_t BytesToSilence(double gain, double step, uint32_t block, uint32_t limit) {
+  const double bytes = (std::floor(gain / step) + 1) * block;
+  return bytes < limit ? uint32_t(bytes) : limit;
 }
 
 std::unique_ptr<TStream> OpenSource(const std::string& name, const TMediaInfo& info) {
@@ -140,14 +148,17 @@
 }
 
 void TMusicChannel::Stop(int32_t fadeMs) {
-  if (state_ != TInstanceState::Playing) return;
+  if (state_ == TInstanceState::Prepared) return;
   {
     std::lock_guard lock(buffer_->Lock());
+    // A second stop replaces a fade-out that is still running. Once the release is scheduled there
+    // is nothing left to shorten.
+    if (state_ == TInstanceState::Stopping && Released()) return;
     int64_t n = std::max<int64_t>(1, int64_t(fadeMs) * format_.rate / 1000);
     step_ = 1.0 / double(n);
     fadeIn_ = false;
     fadeOut_ = true;
-    // The fade itself is applied by the next Refill, which Wake prompts.
+    // The fade itself is applied from the next Refill on, which Wake prompts.
     stopRequest_ = true;
     state_ = TInstanceState::Stopping;
   }
@@ -244,35 +255,49 @@
   const uint32_t block = uint32_t(format_.BlockAlign());
   const uint32_t cursor = buffer.PlayCursor();
   const uint32_t write = buffer.WritePosition();
+  bool refill = true;
   if (stopRequest_) {
     stopRequest_ = false;
     // Rewrite what is queued beyond a safety lead with the falling gain.
     uint32_t lead = uint32_t(format_.BytesPerSecond() / 40);
     lead -= lead % block;
-    uint32_t queued = (write + size - cursor) % size;
-    uint32_t audible = lead;
+    const uint32_t queued = (write + size - cursor) % size;
+    // A silent ring is released after everything queued.
+    uint32_t audible = queued;
+    // Queued audio already carries the gain it was written with, so the fade scales it from 1 down.
+    // What is decoded later continues from the gain at the write position times that factor. The
+    // step is scaled alike, so that the fade keeps its length.
+    const double written = gain_;
     if (queued > lead && !silent_) {
-      uint32_t from = (cursor + lead) % size;
+      const uint32_t from = (cursor + lead) % size;
       uint32_t bytes = queued - lead;
       bytes -= bytes % block;
+      audible = lead;
       uint8_t *p1 = nullptr, *p2 = nullptr;
       uint32_t n1 = 0, n2 = 0;
       if (buffer.Ring().Lock(from, bytes, &p1, &n1, &p2, &n2) == TSoundResult::Ok) {
-        double before = gain_;
-        bool on = ApplyGain(p1, n1);
-        if (on && p2 && n2) on = ApplyGain(p2, n2);
+        gain_ = 1.0;
+        ApplyGain(p1, n1);
+        // With the gain already at 0 this silences the wrapped part.
+        if (p2 && n2) ApplyGain(p2, n2);
         buffer.Ring().Unlock();
         // Frames until the gain reached 0 are still heard.
-        uint32_t faded = step_ > 0 ? uint32_t(before / step_ + 1) * block : bytes;
-        audible += std::min(bytes, faded);
+        audible += BytesToSilence(1.0, step_, block, bytes);
+        gain_ *= written;
+      } else {
+        // A ring that cannot be rewritten is released after the lead.
+        gain_ = 0;
       }
-    } else {
-      // A silent or nearly empty ring is released after everything queued.
-      audible = queued;
-    }
-    silent_ = true;
-    ScheduleRelease(audible);
-  } else {
+    }
+    step_ *= written;
+    if (silent_ || gain_ <= 0) {
+      silent_ = true;
+      refill = false;
+      ScheduleRelease(audible);
+    }
+  }
+  // A fade longer than what was queued goes on here with newly decoded audio.
+  if (refill) {
     // Free space from the write position up to the play cursor, capped by RefillBytes and aligned
     // to whole frames.
     uint32_t free = (cursor + size - write) % size;
@@ -282,21 +307,25 @@
       if (silent_) {
         WriteSilence(buffer, n);
       } else {
+        const double before = gain_;
         bool more = false;
+        bool audible = true;
         try {
           more = decoder_->Fill(n);
-          ApplyGain(decoder_->Output().Data(), n);
+          audible = ApplyGain(decoder_->Output().Data(), n);
           buffer.Write(decoder_->Output().Data(), n);
           decoder_->Output().Consume(n);
         } catch (const std::exception&) {
           WriteSilence(buffer, n);
         }
-        // Out of data: released after what is now queued.
-        if (!more) {
-          endOfData_ = true;
-          endedByItself_ = true;
+        // Out of data or faded out: released after what is still to be heard.
+        if (!more || !audible) {
+          if (!more) endOfData_ = true;
+          // A stopped instance may run out of data during its fade; it did not end by itself.
+          if (!fadeOut_) endedByItself_ = true;
           silent_ = true;
-          ScheduleRelease((buffer.WritePosition() + size - cursor) % size);
+          const uint32_t heard = audible ? n : BytesToSilence(before, step_, block, n);
+          ScheduleRelease((write + heard + size - cursor) % size);
         }
       }
     }
@@ -512,17 +541,18 @@
   if (auto it = find(); it != instances_.end()) instances_.erase(it);
 }
 
-// Playing instances fade out and the killer removes them later; prepared ones are freed here. It
-// then waits up to 300 × 10 ms, 3 s, before asserting.
+// Playing instances fade out, and a longer fade still running is cut to the same 10 ms; the killer
+// removes them later. Prepared ones are freed here. It then waits up to 300 × 10 ms, 3 s, before
+// asserting.
 void TChannelMusic::Destroy() {
   std::vector<TRef<TMusicChannel>> drop;
   {
     std::lock_guard lock(mutex_);
     for (auto& i : instances_) {
-      if (i->State() == TInstanceState::Playing)
+      if (i->State() == TInstanceState::Prepared)
+        drop.push_back(i);
+      else
         i->Stop(10);
-      else if (i->State() == TInstanceState::Prepared)
-        drop.push_back(i);
     }
     for (auto& i : drop) std::erase(instances_, i);
   }
